Building a bitmap's pictures at load reads its decoded pixels once per picture. A bitmap with both pure black and (1,1,1) pixels is walked four times, its colours are converted three times, and the (1,1,1) test is written in two places. The walks also begin before all the memory is secured, so running out halfway wastes finished work. Please build a bitmap's pictures in a single walk over its pixels, started once their surfaces all exist. Pixels, window box, surface sharing and out-of-memory results must stay exactly as they are, since drawing and export depend on them.

A bitmap can carry up to four pictures: keyed, opaque, overlay and window. MakePictures allocates each surface and fills it almost at once, through FillArgb for the three colour pictures and FillWindow for the mask. Each of those calls is a complete double loop over the same decoded rgba rows. All of this happens at load time, so that drawing a frame never has to convert anything, which makes the load the place where the repeated work is paid for.

The number of walks depends on the contents. A picture without pure black and without (1,1,1) pixels gets one FillArgb call. Pure black adds a second call for the separate opaque surface. A window adds a third FillArgb call for the overlay and then FillWindow. A bezel picture with both colours is therefore read four times from top to bottom, and for a large picture each walk probably has to bring the pixel memory back into the cache.

The conversion is repeated as well. FillArgb derives the ARGB32 value from the four source bytes on every call, including the rounded premultiplication for partial alpha. The three colour pictures never disagree about that value: they disagree only about which pixels become 0. So the value needs computing once per pixel, and each picture then needs only its own decision to keep it or clear it.

The window rule is also spelled out twice. FillWindow tests src[3] != 0 together with IsWindowColor, while the overlay lambda tests IsWindowColor alone and relies on FillArgb to clear pixels whose alpha is 0. The results agree today, but the overlay's hole and the mask must match pixel for pixel, because a sprite shows through one and is covered by the other. I would rather have one bool decide both.

My plan is to replace FillArgb with a small function, Premultiplied, that turns one straight RGBA pixel into its ARGB32 value, and to turn FillWindow into FillPictures, which writes every picture the bitmap has. For each pixel it computes the value and the pure black test, writes keyed, writes opaque if that is a separate surface, and goes on to overlay and window only if the bitmap has a window.

I considered merging only the overlay and window loops, since those two are tied together. That would still leave up to three walks and three conversions for the same pixel. I also considered copying the finished opaque picture into the others and clearing pixels afterwards, but that reads a surface back and still needs the source colours to find the holes. One loop with a couple of predictable branches is simpler than either.

The bitmap itself says which pictures are wanted, so FillPictures needs no extra flags. A helper, PixelRow, returns the start of row y in a surface, or nullptr when there is no surface. It asks Cairo for the data pointer and the stride once per row rather than once per picture, which is a small cost next to a row of pixels. It also keeps the stride arithmetic in one place for both the 32-bit and the A8 surfaces.

Sharing needs care. When a picture has no pure black, b.opaque is the same surface as b.keyed. FillPictures compares the two pointers and treats a shared opaque as absent, so the surface is written once, with the keyed rule. In that case the survey has found no pure black with non-zero alpha, so the keyed rule clears nothing that the opaque picture would have kept. Callers continue to see one surface under both names.

Take a row of two opaque pixels, (0,0,0) and (1,1,1). Under the present code, three FillArgb calls and one FillWindow call give keyed 0 and 0xFF010101, opaque 0xFF000000 and 0xFF010101, overlay 0 and 0, and window 0 and 255. The box is at x 1, y 0, with width 1 and height 1. The new loop reaches the same eight values and the same box after looking at each pixel once.

Partial alpha has to keep its exact rounding. For the pixel (200,100,50) with alpha 128, the present formula (c * a + 127) / 255 gives 100, 50 and 25, so the stored value is 0x80643219. Premultiplied uses the same formula and the same shortcut for alpha 255, so it returns the same number. That value then goes unchanged into keyed, opaque and overlay, because the pixel is neither pure black nor (1,1,1).

Fully clear pixels are the other case where the rules could drift apart. A (1,1,1) pixel with alpha 0 is not part of the window today, and FillArgb writes 0 for it in each colour picture. In the new loop the shared bool is false for it, so the mask gets 0 and the box ignores it. The overlay stores the converted value, which Premultiplied returns as 0 for alpha 0. The outcome is the same although the overlay's test now includes the alpha check.

The order of allocation and writing changes for the better. Today keyed, and opaque if it is separate, are already filled when the overlay or window allocation fails, and DestroyBitmap then throws that work away. With a single fill at the end of MakePictures, a failed allocation returns before any pixel has been converted. The failure branches themselves stay as they are, including the step that points b.opaque back at b.keyed before destroying, so the caller still gets false and an empty bitmap.

Two smaller obligations move into FillPictures. Each surface written directly must still be marked dirty for Cairo, so I do that for the surfaces that exist after the loop, skipping the null ones. The window box must be set only when there is a window. Without one, left would still equal the bitmap's width and top its height, so the function returns before storing them and the four box fields keep their zeros.

A test should pin the pictures rather than the number of walks, which cannot be observed from outside. Useful inputs are a plain picture, one with pure black only, one with a window only and one with both, plus a 32-bit picture with partial alpha and with (1,1,1) at alpha 0. For each I would check the pixels of every picture, the window box, and whether keyed and opaque are the same surface. Those checks should pass before and after the change, because nothing that a caller receives is meant to differ.

@@ -53,32 +53,25 @@
     return s;
 }
 
-// Writes straight RGBA rows into a premultiplied ARGB32 surface. Pixels for which `clear` says
-// so become fully transparent. Alpha from 32-bit BMPs is respected.
-template <typename ClearFn>
-void FillArgb(cairo_surface_t* s, const unsigned char* rgba, int width, int height, ClearFn clear) {
+// The start of row `y` of a picture's surface, or nullptr for a picture that the bitmap lacks.
+template <typename Pixel>
+Pixel* PixelRow(cairo_surface_t* s, int y) {
+    if (s == nullptr) return nullptr;
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        const unsigned char* src = rgba + static_cast<ptrdiff_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, src += 4) {
-            const uint32_t r = src[0], g = src[1], b = src[2], a = src[3];
-            if (clear(r, g, b) || a == 0) {
-                row[x] = 0;
-                continue;
-            }
-            if (a == 255) {  // all but 32-bit files: nothing to premultiply
-                row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-                continue;
-            }
-            // Premultiply with rounding: (c * a + 127) / 255.
-            const uint32_t pr = (r * a + 127) / 255, pg = (g * a + 127) / 255,
-                           pb = (b * a + 127) / 255;
-            row[x] = (a << 24) | (pr << 16) | (pg << 8) | pb;
-        }
-    }
-    cairo_surface_mark_dirty(s);
+    return reinterpret_cast<Pixel*>(data + static_cast<ptrdiff_t>(y) * stride);
+}
+
+// One straight RGBA pixel as an ARGB32 surface holds it: premultiplied, 0 when fully clear.
+// Alpha from 32-bit BMPs is respected.
+uint32_t Premultiplied(const unsigned char* rgba) {
+    const uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+    if (a == 0) return 0;
+    // All but 32-bit files: nothing to premultiply.
+    if (a == 255) return 0xFF000000u | (r << 16) | (g << 8) | b;
+    // Premultiply with rounding: (c * a + 127) / 255.
+    const uint32_t pr = (r * a + 127) / 255, pg = (g * a + 127) / 255, pb = (b * a + 127) / 255;
+    return (a << 24) | (pr << 16) | (pg << 8) | pb;
 }
 
 void DestroyBitmap(Bitmap& b) {
@@ -239,17 +232,31 @@
 
 namespace {
 
-// The A8 window (opaque exactly on the (1,1,1) pixels) and the box that holds it.
-void FillWindow(Bitmap& b, const unsigned char* rgba) {
-    unsigned char* data = cairo_image_surface_get_data(b.window);
-    const int stride = cairo_image_surface_get_stride(b.window);
+// Writes every picture whose surface the bitmap has, in one walk over the decoded pixels:
+//   keyed    see-through on pure black
+//   opaque   as decoded (nothing to write when it is the keyed surface)
+//   overlay  see-through on pure black and on (1,1,1)
+//   window   A8, opaque exactly on the (1,1,1) pixels; the box that holds them is kept as well
+// The overlay and the window come together or not at all.
+void FillPictures(Bitmap& b, const unsigned char* rgba) {
+    cairo_surface_t* const own_opaque = b.opaque != b.keyed ? b.opaque : nullptr;
     int left = b.width, top = b.height, right = -1, bottom = -1;
     for (int y = 0; y < b.height; ++y) {
         const unsigned char* src = rgba + static_cast<ptrdiff_t>(y) * b.width * 4;
-        unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
+        uint32_t* keyed = PixelRow<uint32_t>(b.keyed, y);
+        uint32_t* opaque = PixelRow<uint32_t>(own_opaque, y);
+        uint32_t* overlay = PixelRow<uint32_t>(b.overlay, y);
+        unsigned char* window = PixelRow<unsigned char>(b.window, y);
         for (int x = 0; x < b.width; ++x, src += 4) {
+            const uint32_t pixel = Premultiplied(src);
+            const bool black = IsPureBlack(src[0], src[1], src[2]);
+            keyed[x] = black ? 0 : pixel;
+            if (opaque != nullptr) opaque[x] = pixel;
+            if (window == nullptr) continue;
+            // One answer for both, so that the overlay's hole is exactly the window.
             const bool in = src[3] != 0 && IsWindowColor(src[0], src[1], src[2]);
-            row[x] = in ? 255 : 0;
+            overlay[x] = (black || in) ? 0 : pixel;
+            window[x] = in ? 255 : 0;
             if (in) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -258,7 +265,9 @@
             }
         }
     }
-    cairo_surface_mark_dirty(b.window);
+    for (cairo_surface_t* s : {b.keyed, own_opaque, b.overlay, b.window})
+        if (s != nullptr) cairo_surface_mark_dirty(s);
+    if (b.window == nullptr) return;  // the box stays (0,0,0,0)
     b.window_x = left;
     b.window_y = top;
     b.window_width = right - left + 1;
@@ -269,7 +278,6 @@
 bool MakePictures(Bitmap& b, const unsigned char* rgba, const BitmapContents& contents) {
     b.keyed = NewSurface(CAIRO_FORMAT_ARGB32, b.width, b.height);
     if (b.keyed == nullptr) return false;
-    FillArgb(b.keyed, rgba, b.width, b.height, IsPureBlack);
     b.opaque = b.keyed;
     if (contents.has_black) {
         b.opaque = NewSurface(CAIRO_FORMAT_ARGB32, b.width, b.height);
@@ -278,8 +286,6 @@
             DestroyBitmap(b);
             return false;
         }
-        FillArgb(b.opaque, rgba, b.width, b.height,
-                 [](uint32_t, uint32_t, uint32_t) { return false; });
     }
     if (contents.has_window) {
         b.overlay = NewSurface(CAIRO_FORMAT_ARGB32, b.width, b.height);
@@ -288,11 +294,9 @@
             DestroyBitmap(b);
             return false;
         }
-        FillArgb(b.overlay, rgba, b.width, b.height, [](uint32_t r, uint32_t g, uint32_t bl) {
-            return IsPureBlack(r, g, bl) || IsWindowColor(r, g, bl);
-        });
-        FillWindow(b, rgba);
-    }
+    }
+    // Every surface is there before the first pixel is converted.
+    FillPictures(b, rgba);
     return true;
 }
 
